The change-listing tests resume almost only from the watermark at the end of an answer. The one check that uses the watermarks of single changes covers files alone and compares counts, so a listing that returned the wrong places would pass.

Please pin down what a watermark promises a client:
- It can resume after any change, file or folder, even one superseded later.
- It can ask again when an answer is lost, and can go on after an answer without changes.
- Its watermark survives closing and reopening the store, but a migrated copy refuses it.

Existing checks must stay.

A client of the change listing keeps a watermark and sends it with its next request. If the store misreads that text, the client silently misses changes or sees them again. The tests should therefore say precisely what a watermark means, and at the moment they say it for one usage pattern only.

That pattern is built into Watcher. Its constructor takes an account and always starts with an empty watermark, and look() sends the stored watermark and at once overwrites it with getCurrentWatermark(). A test can copy a Watcher to keep an older position, but it cannot hand one a watermark that came from somewhere else. It also cannot ask the same question twice with one Watcher.

The check on individual changes goes a little further. It takes each file change's own watermark and expects 2, then 1, then 0 later changes out of 3. It compares only sizes, though. With the files /a, /b and /c, a listing from the watermark of /a that answered "/a /b" instead of "/b /c" would still have size 2 and pass.

Folder changes carry watermarks as well, and that loop never uses them. The answer keeps folders and files in two separate lists, while the client resumes from a single text. Whether a folder's watermark also divides the file changes correctly is exactly the sort of thing that could break unnoticed, for instance if the two lists were filtered by different rules.

I want to solve this by widening Watcher rather than writing raw requests in each test. An optional second constructor parameter supplies the starting watermark, and its empty default keeps every present construction working. The request moves into answer(), which returns the whole response. The formatting moves into an overload of textOf(), so look() only has to advance the watermark and format.

On top of that, peek() formats the same answer without storing the new watermark. It models a client that never receives the response. I considered copying a Watcher for each repeated request, as the test already does with old, but a copy hides the intent, whereas a const member says plainly that the position stays. The output format must not shift, because the existing expectations compare complete strings, so the folder loop, the file loop and the trimming of the trailing space move over as they are.

For the individual changes I keep the size comparison and add the expected places beside it. From the watermark of /a the new check wants "/b /c", from /b it wants "/c", and from /c the empty string. The wrong answer "/a /b" from the example above now fails on its text although its count is right.

For the common history of both kinds I alternate them: folder /a, file /f, folder /b, file /g. Resuming after /a must give "/b/ /f /g", after /f it must give "/b/ /g", after /b just "/g", and after /g nothing. Each of these results depends on folders and files being cut at the same point.

Superseded positions deserve a case of their own. When /f is written again, the first watermark of /f no longer belongs to the latest change of any place, yet a client may still hold it. A place is listed by its last change, so resuming from there must give "/b/ /g /f", with /f now behind /g, and resuming after /g must give "/f". I repeat one of these after sweep(), because purging must not invalidate a position that a client still holds.

A lost answer is cheapest to cover where a long span already exists. After the sweep, old is asked with peek() and then with look(), and both must give "/b/ /a/ /g /b/f". A Watcher started from the watermark that old then holds must see nothing, which also shows that the handed-over text is equivalent to the object it came from.

The guest test offers the case of an answer without changes. Once the guest has read "/open/f", the owner writes /secret again. The guest has no grant on /secret, so peek() and look() must both be empty. The existing expectation "/later/ /later/g" follows directly, so it now also proves that a watermark taken from an empty answer still serves.

Then there is the store's lifetime. Several Store objects may use one file, so a watermark has to belong to the stored data and not to one object. I write /f, take the watermark, write /g and let the store go out of scope. After opening the same URL again, the kept watermark must list "/g" and nothing else. This needs a store that survives its object, so the test takes its URLs from folder.url(), which returns the same store for the same name, and not from newStoreUrl().

The migrated copy is the opposite case. Store::migrate is documented to carry over files and tokens while refusing the watermarks of the source. The test logs in to the copy with the same token, reads /g to show that the content arrived, and expects RESOURCE_NOT_FOUND for the kept watermark. I do not assert what the copy lists from the beginning, because the documentation does not spell out its order. I only require that a client can start afresh there: after one look, a write to /h must show up as "/h".

What remains is small. The constructor moves its string argument, so the file should include the utility header itself. The opening comment and the one on watermark() need to mention that a Watcher can start from a given watermark. The list of texts that must be refused stays as it is, since it already covers malformed and foreign watermarks, and no existing expectation has to be relaxed.

@@ -3,9 +3,12 @@
  * watermark from the previous answer with each request, so each look returns only what changed
  * since the last look, as one string with folders first. Each change test moves an account through
  * file and folder operations and compares the next look with the places expected. A copy of a
- * Watcher keeps its own watermark, so one look can span many later operations.
+ * Watcher keeps its own watermark, so one look can span many later operations. A Watcher can also
+ * start from a watermark that a test hands to it, as a client does that kept one.
  */
 #include "StoreFixture.h"
+
+#include <utility>
 
 namespace storage::kvxstore {
 namespace {
@@ -15,21 +18,38 @@
 /// One who asks for changes from time to time.
 class Watcher {
 public:
-    // Holds a reference, so the account must outlive the watcher. The watermark starts empty,
-    // which lists from the beginning.
-    explicit Watcher(const Account& account) : account_(account) {}
+    // Holds a reference, so the account must outlive the watcher. An empty watermark lists from
+    // the beginning, any other one lists what changed after it.
+    explicit Watcher(const Account& account, std::string watermark = {})
+        : account_(account), watermark_(std::move(watermark)) {}
 
     /// What changed since the last time: paths with the bucket where it is not "main", folders
     /// with a slash at the end.
     std::string look() {
-        const auto response = account_.notification->listFileChanges(
-            FileChangeListRequest().withWatermark(watermark_));
+        const auto response = answer();
         // Keeping the answer's current watermark is what keeps later looks from repeating these
         // changes.
         watermark_ = response.getCurrentWatermark();
+        return textOf(response);
+    }
+
+    /// What look() would give now. Keeps the old watermark, like a client that loses the answer.
+    std::string peek() const { return textOf(answer()); }
+
+    /// The whole answer to the present watermark, for tests that need the single changes.
+    FileChangeListResponse answer() const {
+        return account_.notification->listFileChanges(
+            FileChangeListRequest().withWatermark(watermark_));
+    }
+
+    // Tests read this to go on from it elsewhere and to build watermarks that must be refused.
+    const std::string& watermark() const { return watermark_; }
+
+private:
+    // Folder changes come before file changes, and each folder ends in a slash, so the text after
+    // making /a and writing /a/f and /g is "/a/ /a/f /g".
+    static std::string textOf(const FileChangeListResponse& response) {
         std::string found;
-        // Folder changes come before file changes, and each folder ends in a slash, so a look
-        // after making /a and writing /a/f and /g gives "/a/ /a/f /g".
         for (const auto& change : response.getFolderChanges()) {
             found += textOf(change) + "/ ";
         }
@@ -40,10 +60,6 @@
         return found.empty() ? found : found.substr(0, found.size() - 1);
     }
 
-    // Tests read this to build watermarks that must be refused.
-    const std::string& watermark() const { return watermark_; }
-
-private:
     // Only a bucket other than "main" is shown, as a prefix with a colon, for example "second:/c".
     static std::string textOf(const FileChangeSummary& change) {
         const Resource resource = change.getResource();
@@ -94,7 +110,10 @@
     EXPECT_EQ(watcher.look(), "/a/");
     store->sweep();
     // After the sweep, the older watermark still serves. Each place appears once, folders first.
+    // Asking twice with it, as after a lost answer, gives the same both times.
+    EXPECT_EQ(old.peek(), "/b/ /a/ /g /b/f");
     EXPECT_EQ(old.look(), "/b/ /a/ /g /b/f");
+    EXPECT_EQ(Watcher(account, old.watermark()).look(), "");
     // A new watcher lists from the beginning and sees the same places as the old one.
     EXPECT_EQ(Watcher(account).look(), "/b/ /a/ /g /b/f");
 
@@ -120,8 +139,11 @@
     const auto all = list("");
     ASSERT_EQ(all.size(), 3U);
     // Each change's own watermark lists the changes after it: 2, then 1, then 0 of the 3.
+    // The places are compared too, as a wrong answer could have the right size.
+    const std::vector<std::string> after = {"/b /c", "/c", ""};
     for (std::size_t i = 0; i < all.size(); ++i) {
         EXPECT_EQ(list(all[i].getWatermark()).size(), all.size() - i - 1);
+        EXPECT_EQ(Watcher(account, all[i].getWatermark()).look(), after.at(i));
     }
     const std::string good = watcher.watermark();
     // A second store with its own user. Its watermark must not serve in this store.
@@ -143,6 +165,66 @@
     }
 }
 
+TEST_F(StoreTest, FilesAndFoldersShareOneHistory) {
+    // Folders and files take turns, so each watermark has to divide both lists.
+    account.makeFolder(u"/a");
+    account.put(u"/f", "1");
+    account.makeFolder(u"/b");
+    account.put(u"/g", "1");
+    const auto answer = Watcher(account).answer();
+    const auto folders = answer.getFolderChanges();
+    const auto files = answer.getFileChanges();
+    ASSERT_EQ(folders.size(), 2U);
+    ASSERT_EQ(files.size(), 2U);
+    const auto after = [&](const FileChangeSummary& change) {
+        return Watcher(account, change.getWatermark()).look();
+    };
+    EXPECT_EQ(after(folders[0]), "/b/ /f /g");
+    EXPECT_EQ(after(files[0]), "/b/ /g");
+    EXPECT_EQ(after(folders[1]), "/g");
+    EXPECT_EQ(after(files[1]), "");
+    account.put(u"/f", "2");
+    // The second write puts /f behind /g. The watermark of its first write still serves.
+    EXPECT_EQ(after(files[0]), "/b/ /g /f");
+    EXPECT_EQ(after(files[1]), "/f");
+    store->sweep();
+    EXPECT_EQ(after(files[0]), "/b/ /g /f");
+    EXPECT_EQ(store->verify(), std::vector<std::string>());
+}
+
+TEST_F(StoreTest, WatermarksStayWithTheirStore) {
+    // Named stores, as these have to outlive the objects that open them.
+    const std::string from = folder.url("from.db");
+    const std::string to = folder.url("to.db");
+    std::string key;
+    std::string kept;
+    {
+        const auto first = Store::open(from);
+        key = first->createUser({.name = u"main"});
+        const Account user(*first, key);
+        user.put(u"/f", "1");
+        Watcher watcher(user);
+        EXPECT_EQ(watcher.look(), "/f");
+        kept = watcher.watermark();
+        user.put(u"/g", "1");
+    }
+    Store::migrate(from, to);
+    const auto source = Store::open(from);
+    const Account user(*source, key);
+    // The watermark was received before the store was closed and opened again.
+    EXPECT_EQ(Watcher(user, kept).look(), "/g");
+    const auto target = Store::open(to);
+    const Account migrated(*target, key);
+    // The copy has the files and the token of the source, but refuses its watermarks.
+    EXPECT_EQ(migrated.get(u"/g"), "1");
+    EXPECT_EQ(codeOf([&] { Watcher(migrated, kept).look(); }), Code::RESOURCE_NOT_FOUND);
+    // A client that starts anew there can go on as usual.
+    Watcher anew(migrated);
+    anew.look();
+    migrated.put(u"/h", "1");
+    EXPECT_EQ(anew.look(), "/h");
+}
+
 TEST_F(StoreTest, ChangesAreToldToThoseWhoMaySeeThem) {
     const Account guest(*store, store->createUser({.name = u"guest"}));
     account.makeFolder(u"/open");
@@ -165,6 +247,10 @@
     account.put(u"/secret", "changed");
     // The change to /secret is not shown, as the guest has no grant on it.
     EXPECT_EQ(watcher.look(), "/open/f");
+    account.put(u"/secret", "changed again");
+    // Only a hidden change happened. The watermark of the empty answer serves for the next look.
+    EXPECT_EQ(watcher.peek(), "");
+    EXPECT_EQ(watcher.look(), "");
     grant(u"/later");
     EXPECT_EQ(watcher.look(), "/later/ /later/g");
     account.remove(u"/open/f");
